The host migration tests check a move or a barrier stock that the dying host got out to the second client alone. The opposite loss, where only the substitute received it, has no case. Neither has a move that reached nobody or both survivors, nor a barrier in which no stock was dealt. Please cover these outcomes for moves and for the barrier stock, and check that both survivors end up with the same moves and can play on. The tests also repeat the same steps for losing the host and rejoining. State those steps once, without weakening any existing check.

The migration tests about lost records all assume the same accident. In the move test, the host's second move, value 11, is written straight to the connection of `seats[3]`, and then the host is destroyed. The barrier test does the same with a stock whose text is "002AB". In both, the second client knows more than the substitute, so the interesting transfer runs from the returning client to the new host.

A real host can die at any point while it is serving its clients, so the other distributions are just as possible. The move may have reached only the substitute, both survivors or neither of them. If only the substitute has it, the transfer has to run from the new host to the client that comes back. The move test does look at that direction, but only for copies: it waits until the client logs a dropped first move and then checks that nothing is left to take. A new host that resent only the first move of its log would probably still pass.

The transport's header describes the intended behaviour. After a host change, the deal's records go to the new host or to a seat that came back, and each machine drops what it already has. It also says that the leader of a barrier passes on a stock taken before a host change, and that `passOnStock` answers false when there is none. These are promises I can test without touching the transport, and I do not expect the program itself to need any change.

For moves I want one test that runs over a small table of cases instead of three near copies of the existing test. Each case names the seats the second move reached, the seat that still lacks it and the number of moves both survivors should have played in the end. The four cases are neither, seat 2 only, seat 3 only and both. The expected count is 1 for neither and 2 for the others, and only the two one-sided cases have a seat that must take 11 from the other machine's log.

Take the case where the move reached the substitute alone. With the present lines this input does not exist, because 11 is sent to `seats[3]` and nowhere else. In the new test, seat 2 takes 10 and then 11 before the host goes, while seat 3 has taken only 10. After the rejoin, seat 3 must drop the copy of the first move and then take exactly 11. Both machines must then report `movesApplied` as 2, with nothing left to take.

The case where the move reached nobody is different, because there is nothing to recover. Both survivors have played one move, both drop the resent first move, and `movesApplied` stays 1 on each. What matters here is that number 2 of the deal is still free. So every case goes on to let the new host make the next move for seat 1, value 12, with the tag from `nextOwnMove(1)`. The client has to take it, and both counts have to rise by one. That check catches survivors who look equal but disagree about the next number.

I expect `sendMove` with that tag to reach the client once the reconnect wait has ended. The existing tests already rely on untagged moves from the new host arriving after the wait, and the tag names the seat that the old host's moves named. The test therefore ends the wait first, with one tick of the new host and a check that `getReconnectKind` is 0, before it sends 12.

The order of waiting deserves some care. Each survivor's log arrives over a real socket, so the test polls for the drop message of the first move and, for the seat that lacks it, polls until the taken moves equal 11. Only after that does it pump for 50 ms and check that nothing more comes. The fixed pause thus serves only the negative check, and a slow machine cannot turn a late move into a failure. I also avoid expecting the exact drop text of the second move, because the text for the first move, "1/1.1", does not say which position holds which field.

The barrier gets its own test for the opposite direction. Both survivors wait in their barriers, the stock goes to seat 2 alone, and the host dies. Once the other client is back and the wait is over, `passOnStock` must answer true and the client must end up with "002AB" exactly once. The client may get the stock from the new host's log or from `passOnStock` itself. I do not want to pin down which copy comes first, only that it takes one and counts deal 1.

The same test also runs with no stock sent at all. Then `passOnStock` has to answer false, and neither list of taken stocks may hold anything. That is the state in which the new leader has to deal anew, so a true answer would be wrong. I leave `dealNumber` unchecked in that case, because nothing I rely on states its value before a stock arrives.

These tests need the same preparation as the existing ones, and writing it out again would bury the one line that differs. The pair of lines that destroys the host and waits for the new one stands in four tests, and three of them follow it with 3000 ms of fake time and a tick of the client. The opening with deal 1 and move 10 stands in two tests. I move these steps into `Table`, which already owns the machines and has `startGame` as a model. Building the stock and the hook that takes it become two free functions beside it.

Moving assertions into member functions has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a test would carry on with a host that never appeared. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. `startGame` is called plainly today, and I leave that alone. The helper for the rejoin waits for `ownSeat` 3 and seat state 1, and the tests keep their own later conditions, so nothing is loosened. The end of the wait even becomes an assertion where one test had only an expectation.

I considered parametrising the existing move test instead of adding one. It also carries a move of the second client, value 12, which the old host never relays, and its final count is 3. Folding that into the table would make every expectation conditional and the existing check harder to read. It is better left as the mixed case, with the new table holding the pure ones. The hook that mimics the glue, on the other hand, is shared as it stands, with the same guard on event code 11, `inTransfer` and `pileTaken`.

The last point is the ports. Each test here uses its own number, so the two new tests need numbers of their own, and I choose 42871 and 42872. Whether another test file uses either of them still has to be checked, because tests that run in parallel could then collide. Building several tables in a row on one port is already done by the barrier test, which runs its two cases on 42714, so the loops in the new tests follow an existing pattern.

@@ -26,9 +26,75 @@
     h->t->sendGameStart(0);
     ASSERT_TRUE(pumpUntil([&] { return a.t->phase == 2 && b.t->phase == 2; }));
   }
+  // The machine that holds seat 2 (the substitute) or seat 3.
+  Machine& survivor(int32_t netSeat) { return netSeat == 2 ? a : b; }
+  // Deal 1 begins everywhere and the host's first move, 10, is played on every machine.
+  void playFirstMove() {
+    for (Machine* m : {h.get(), &a, &b}) m->t->beginDeal(1);
+    a.toAct = b.toAct = 1;
+    ASSERT_TRUE(h->t->sendMove(0, 10, 0, nullptr, h->t->nextOwnMove(1)));
+    for (Machine* m : {&a, &b})
+      ASSERT_TRUE(pumpUntil([&] { return m->takeMoves() == std::vector<int32_t>{10}; })) << m->t->ownName.str();
+  }
+  // The host's next move of the deal as a record, counted as played at the host.
+  TNetMessage hostMove(int32_t value) {
+    TNetMessage r;
+    initMessageRecord(r);
+    r.kind = CGINPUT;
+    r.valueA = value;
+    setMoveTag(r, h->t->nextOwnMove(1));
+    return r;
+  }
+  // The host gets the record out to these seats alone.
+  void sendOnlyTo(const std::vector<int32_t>& netSeats, TNetMessage record) {
+    record.routing = routeOthers;
+    for (int32_t seat : netSeats)
+      ASSERT_TRUE(sendMessageRecord(record, *h->t->seats[seat].socket->conn)) << "seat " << seat;
+  }
+  // The host's machine is gone: the substitute hosts and the other client waits to reconnect.
+  void loseHost() {
+    h.reset();
+    ASSERT_TRUE(pumpUntil([&] { return a.t->isHost && b.t->getReconnectKind() == 2; }));
+  }
+  // The other client's wait is over and it has its seat again at the new host.
+  void clientReturns() {
+    advanceFakeTick(3000);
+    b.t->tick();
+    ASSERT_TRUE(pumpUntil([&] { return b.t->ownSeat == 3 && a.t->seats[3].state == 1; }));
+  }
+  // Every seat is back: the wait, cut to 2 s from its start, ends at the new host's next tick.
+  void endWait() {
+    a.t->tick();
+    ASSERT_EQ(a.t->getReconnectKind(), 0);
+  }
   std::unique_ptr<Machine> h;
   Machine a, b;
 };
+
+// The stock of deal 1, dealt by seat 1.
+TNetMessage firstStock() {
+  TNetMessage stock;
+  initMessageRecord(stock);
+  stock.kind = INFOPUSH;
+  stock.subKind = _STAPEL;
+  stock.valueA = 11;
+  stock.seatFlags[0] = 1;
+  setMoveTag(stock, TMoveTag{1, 1, 0});
+  stock.text = "002AB";
+  return stock;
+}
+
+// The machine does what the glue does with a stock it takes; the texts of those go to the list.
+void recordStocks(Machine& m, std::vector<std::string>& list) {
+  m.t->hooks.event = [&m, &list](int code, const std::string& text) {
+    m.events.push_back(code);
+    if (code != 11 || !m.t->inTransfer || m.t->pileTaken) return;
+    m.t->pileTaken = true;
+    m.t->stockDealer = m.t->pileSeat;
+    ++m.t->stocksTaken;
+    list.push_back(text);
+  };
+}
 
 size_t countKind(NetConnection& c, uint8_t* buf, int32_t& fill, uint8_t kind) {
   size_t n = 0;
@@ -120,8 +186,7 @@
 TEST(NetMigration, HostLostDuringAGameSubstituteHostsAndTheOtherRejoins) {
   Table t(42644);
   t.startGame();
-  t.h.reset();  // the host's machine is gone
-  ASSERT_TRUE(pumpUntil([&] { return t.a.t->isHost && t.b.t->getReconnectKind() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(t.loseHost());
   EXPECT_TRUE(t.a.logged("create ERSATZHOST erfolgreich"));
   EXPECT_EQ(t.a.t->getReconnectKind(), 1);
   EXPECT_EQ(t.a.t->seats[1].state, 4) << "the old host's seat is played by the computer";
@@ -143,9 +208,7 @@
   EXPECT_EQ(t.b.t->seats[1].state, 4);
   t.a.toAct = 3;
   EXPECT_EQ(t.a.takeMoves(), std::vector<int32_t>{7});
-  // Every seat is back: the wait, cut to 2 s from its start, ends at the next tick.
-  t.a.t->tick();
-  EXPECT_EQ(t.a.t->getReconnectKind(), 0);
+  ASSERT_NO_FATAL_FAILURE(t.endWait());
   t.a.t->sendMove(0, 6, 0);
   ASSERT_TRUE(pumpUntil([&] { return t.b.t->moveQueue.items.size() == 2; }));
   EXPECT_EQ(t.b.takeMoves(), (std::vector<int32_t>{5, 6}));
@@ -245,26 +308,14 @@
 TEST(NetMigration, MovesTheOldHostDidNotPassOnAreResentAndCopiesDrop) {
   Table t(42693);
   t.startGame();
-  for (Machine* m : {t.h.get(), &t.a, &t.b}) m->t->beginDeal(1);
-  t.a.toAct = t.b.toAct = 1;
-  ASSERT_TRUE(t.h->t->sendMove(0, 10, 0, nullptr, t.h->t->nextOwnMove(1)));
-  ASSERT_TRUE(pumpUntil([&] { return t.a.takeMoves() == std::vector<int32_t>{10}; }));
-  ASSERT_TRUE(pumpUntil([&] { return t.b.takeMoves() == std::vector<int32_t>{10}; }));
-  TNetMessage second;
-  initMessageRecord(second);
-  second.kind = CGINPUT;
-  second.valueA = 11;
-  second.routing = routeOthers;
-  setMoveTag(second, t.h->t->nextOwnMove(1));
-  ASSERT_TRUE(sendMessageRecord(second, *t.h->t->seats[3].socket->conn));
+  ASSERT_NO_FATAL_FAILURE(t.playFirstMove());
+  ASSERT_NO_FATAL_FAILURE(t.sendOnlyTo({3}, t.hostMove(11)));
   ASSERT_TRUE(pumpUntil([&] { return t.b.takeMoves() == std::vector<int32_t>{11}; }));
   t.b.toAct = 3;
   ASSERT_TRUE(t.b.t->sendMove(0, 12, 0, nullptr, t.b.t->nextOwnMove(3)));
   pumpFor(50);
-  t.h.reset();
-  ASSERT_TRUE(pumpUntil([&] { return t.a.t->isHost && t.b.t->getReconnectKind() == 2; }));
-  advanceFakeTick(3000);
-  t.b.t->tick();
+  ASSERT_NO_FATAL_FAILURE(t.loseHost());
+  ASSERT_NO_FATAL_FAILURE(t.clientReturns());
   ASSERT_TRUE(pumpUntil([&] { return t.a.t->seats[3].state == 1 && t.a.logged("Zug verworfen (schon gespielt): 1/1.1"); }));
   pumpFor(50);
   t.a.toAct = 1;
@@ -279,6 +330,55 @@
   EXPECT_EQ(t.b.t->movesApplied, 3);
 }
 
+// The old host's second move reached neither survivor, one of them or both. With the table
+// whole again both have played the same moves: the one that lacked it takes it from the
+// other's log, copies drop, and the deal goes on with the next number on both machines.
+TEST(NetMigration, SurvivorsAgreeWhoeverGotTheOldHostsLastMove) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> reached;  // the seats that got the second move
+    int32_t lacks;                 // the seat that takes it from the other's log, 0 none
+    int32_t played;                // moves of the deal both have played after the change
+  };
+  const Case cases[] = {
+      {"reached neither", {}, 0, 1},
+      {"reached the substitute", {2}, 3, 2},
+      {"reached the other client", {3}, 2, 2},
+      {"reached both", {2, 3}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t(42871);
+    t.startGame();
+    ASSERT_NO_FATAL_FAILURE(t.playFirstMove());
+    ASSERT_NO_FATAL_FAILURE(t.sendOnlyTo(c.reached, t.hostMove(11)));
+    for (int32_t seat : c.reached)
+      ASSERT_TRUE(pumpUntil([&] { return t.survivor(seat).takeMoves() == std::vector<int32_t>{11}; })) << "seat " << seat;
+    ASSERT_NO_FATAL_FAILURE(t.loseHost());
+    ASSERT_NO_FATAL_FAILURE(t.clientReturns());
+    for (int32_t seat : {2, 3}) {
+      Machine& m = t.survivor(seat);
+      ASSERT_TRUE(pumpUntil([&] { return m.logged("Zug verworfen (schon gespielt): 1/1.1"); })) << "seat " << seat;
+      if (seat == c.lacks) {
+        ASSERT_TRUE(pumpUntil([&] { return m.takeMoves() == std::vector<int32_t>{11}; })) << "seat " << seat;
+      }
+    }
+    pumpFor(50);
+    for (int32_t seat : {2, 3}) {
+      EXPECT_TRUE(t.survivor(seat).takeMoves().empty()) << "seat " << seat;
+      EXPECT_EQ(t.survivor(seat).t->movesApplied, c.played) << "seat " << seat;
+    }
+    // The new host plays the old host's seat on.
+    ASSERT_NO_FATAL_FAILURE(t.endWait());
+    ASSERT_TRUE(t.a.t->sendMove(0, 12, 0, nullptr, t.a.t->nextOwnMove(1)));
+    ASSERT_TRUE(pumpUntil([&] { return t.b.takeMoves() == std::vector<int32_t>{12}; }));
+    for (int32_t seat : {2, 3}) {
+      EXPECT_EQ(t.survivor(seat).t->movesApplied, c.played + 1) << "seat " << seat;
+      EXPECT_TRUE(t.survivor(seat).errors.empty()) << "seat " << seat;
+    }
+  }
+}
+
 // The old host sent the barrier's stock to Carl alone and died. Carl's log brings it to the
 // new host: taken there while it waits in its barrier, held until its barrier otherwise;
 // passed on, it drops at Carl as a copy.
@@ -287,38 +387,16 @@
     Table t(42714);
     t.startGame();
     std::vector<std::string> taken[2];
-    Machine* machines[2] = {&t.a, &t.b};
-    for (int i = 0; i < 2; ++i) {
-      Machine* m = machines[i];
-      // What the glue does with a stock it takes.
-      m->t->hooks.event = [m, &list = taken[i]](int code, const std::string& text) {
-        m->events.push_back(code);
-        if (code != 11 || !m->t->inTransfer || m->t->pileTaken) return;
-        m->t->pileTaken = true;
-        m->t->stockDealer = m->t->pileSeat;
-        ++m->t->stocksTaken;
-        list.push_back(text);
-      };
-    }
+    recordStocks(t.a, taken[0]);
+    recordStocks(t.b, taken[1]);
     t.a.t->inTransfer = inBarrier;
     t.b.t->inTransfer = true;
-    TNetMessage stock;
-    initMessageRecord(stock);
-    stock.kind = INFOPUSH;
-    stock.subKind = _STAPEL;
-    stock.valueA = 11;
-    stock.seatFlags[0] = 1;
-    setMoveTag(stock, TMoveTag{1, 1, 0});
-    stock.text = "002AB";
-    stock.routing = routeOthers;
-    ASSERT_TRUE(sendMessageRecord(stock, *t.h->t->seats[3].socket->conn));
+    ASSERT_NO_FATAL_FAILURE(t.sendOnlyTo({3}, firstStock()));
     ASSERT_TRUE(pumpUntil([&] { return t.b.t->pileTaken; }));
     EXPECT_EQ(t.b.t->dealNumber, 1);
-    t.h.reset();
-    ASSERT_TRUE(pumpUntil([&] { return t.a.t->isHost && t.b.t->getReconnectKind() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(t.loseHost());
     EXPECT_EQ(t.a.t->formerLeader, 1);
-    advanceFakeTick(3000);
-    t.b.t->tick();
+    ASSERT_NO_FATAL_FAILURE(t.clientReturns());
     ASSERT_TRUE(pumpUntil([&] { return t.a.t->seats[3].state == 1 && (t.a.t->pileTaken || t.a.t->hasHeldStock); }))
         << "in the barrier: " << inBarrier;
     if (!inBarrier) {
@@ -328,8 +406,7 @@
     }
     EXPECT_EQ(taken[0], std::vector<std::string>{"002AB"});
     EXPECT_EQ(t.a.t->dealNumber, 1);
-    t.a.t->tick();  // every seat is back: the wait ends
-    ASSERT_EQ(t.a.t->getReconnectKind(), 0);
+    ASSERT_NO_FATAL_FAILURE(t.endWait());
     ASSERT_TRUE(t.a.t->passOnStock());
     ASSERT_TRUE(pumpUntil([&] { return t.b.logged("Stapel schon da: 1/1"); }));
     EXPECT_EQ(taken[1].size(), 1u);
@@ -338,21 +415,52 @@
   }
 }
 
+// The old host sent the barrier's stock to the substitute alone, or died before it dealt.
+// A stock the new host holds reaches the returning client, which takes it once; without one
+// there is nothing to pass on and both barriers go on waiting.
+TEST(NetMigration, BarrierStockTheNewHostHoldsReachesTheReturningClient) {
+  for (const bool dealt : {true, false}) {
+    SCOPED_TRACE(dealt ? "stock dealt" : "no stock dealt");
+    Table t(42872);
+    t.startGame();
+    std::vector<std::string> taken[2];
+    recordStocks(t.a, taken[0]);
+    recordStocks(t.b, taken[1]);
+    t.a.t->inTransfer = true;
+    t.b.t->inTransfer = true;
+    if (dealt) {
+      ASSERT_NO_FATAL_FAILURE(t.sendOnlyTo({2}, firstStock()));
+      ASSERT_TRUE(pumpUntil([&] { return t.a.t->pileTaken; }));
+    }
+    EXPECT_FALSE(t.b.t->pileTaken);
+    ASSERT_NO_FATAL_FAILURE(t.loseHost());
+    ASSERT_NO_FATAL_FAILURE(t.clientReturns());
+    ASSERT_NO_FATAL_FAILURE(t.endWait());
+    EXPECT_EQ(t.a.t->passOnStock(), dealt);
+    if (dealt) {
+      ASSERT_TRUE(pumpUntil([&] { return t.b.t->pileTaken; }));
+      EXPECT_EQ(t.b.t->dealNumber, 1);
+    }
+    pumpFor(50);
+    const std::vector<std::string> expected(dealt ? 1 : 0, "002AB");
+    EXPECT_EQ(taken[0], expected);
+    EXPECT_EQ(taken[1], expected);
+    EXPECT_TRUE(t.a.errors.empty());
+    EXPECT_TRUE(t.b.errors.empty());
+  }
+}
+
 // Every machine played deal 1 out and waits in its barrier when the host dies. Each survivor
 // knows from the other's state summary that it holds the whole deal: no record of it goes
 // again, and none comes back to be dropped.
 TEST(NetMigration, DealPlayedOutEverywhereIsNotResent) {
   Table t(42739);
   t.startGame();
-  for (Machine* m : {t.h.get(), &t.a, &t.b}) m->t->beginDeal(1);
   for (Machine* m : {&t.a, &t.b})  // the summaries, as the glue keeps them
     m->t->hooks.applyReceivedSync = [m](const TNetMessage& r) {
       if (m->t->seats.inRange(r.valueA)) m->t->seats[r.valueA].checksum = r.text.view().substr(0, 32);
     };
-  t.a.toAct = t.b.toAct = 1;
-  ASSERT_TRUE(t.h->t->sendMove(0, 10, 0, nullptr, t.h->t->nextOwnMove(1)));
-  ASSERT_TRUE(pumpUntil([&] { return t.a.takeMoves() == std::vector<int32_t>{10}; }));
-  ASSERT_TRUE(pumpUntil([&] { return t.b.takeMoves() == std::vector<int32_t>{10}; }));
+  ASSERT_NO_FATAL_FAILURE(t.playFirstMove());
   for (Machine* m : {&t.a, &t.b}) {
     m->t->inTransfer = true;
     m->t->ownChecksum = "1_11_000";
@@ -360,10 +468,8 @@
   // Bert's summary reaches Carl through the old host; Carl's reaches Bert as Carl comes back.
   t.a.t->sendSync(false);
   ASSERT_TRUE(pumpUntil([&] { return t.b.t->seats[2].checksum.str() == "1_11_000"; }));
-  t.h.reset();
-  ASSERT_TRUE(pumpUntil([&] { return t.a.t->isHost && t.b.t->getReconnectKind() == 2; }));
-  advanceFakeTick(3000);
-  t.b.t->tick();
+  ASSERT_NO_FATAL_FAILURE(t.loseHost());
+  ASSERT_NO_FATAL_FAILURE(t.clientReturns());
   ASSERT_TRUE(pumpUntil([&] { return t.a.logged("Züge des Spiels nicht erneut gesendet: Platz 3"); }));
   EXPECT_TRUE(t.b.logged("Züge des Spiels nicht erneut gesendet: Platz 2"));
   pumpFor(50);
